`orvbuild --compile` accepts the options that only shape a video: `--format`, `--fade`, `--music`, `--motion` and `--frame-rate`. It ignores them without a word, whatever their values are. Someone who types `--compile` where they meant `--export-video` gets an album folder and a success status, and a script cannot tell that its settings had no effect.

A compile given any of these options should be refused as a wrong command line, with status 2, before any work starts. The message should name the options that do not belong. The help text should state the rule. `--skip-unreadable` must stay valid with `--compile`.

`run` uses one `QCommandLineParser` for both kinds of work, so the parser knows `format`, `fade`, `music`, `motion` and `frame-rate` whichever mode the user picks. `parser.parse(args)` therefore succeeds for a compile that carries them. On the compile path, the single check before the work starts is that `positional.size()` is 1. After that, `compile` receives the project path, the `skip-unreadable` flag, the program folder and the two streams. Nothing asks the parser about the five video options, so they vanish.

Take `orvbuild --compile trip.orv --fade 2`. Today `--fade` takes `2` as its value, `positional` holds only `trip.orv`, the count check passes and the album is compiled. If that compile goes well, the status is 0 and no message mentions the fade. `--compile trip.orv --format huge` goes the same way, although `huge` is no format at all, because no code on this path reads the value.

The likeliest cause of such a command line is that the wrong mode was typed, or that a script was switched from one mode to the other and kept its options. In both cases the user wants something a compile cannot give. Refusing is better than printing a note and carrying on, since a script usually looks at the exit status, and a compile may replace an earlier album that the user did not mean to touch. `usageError` already serves this situation: it returns `CommandLine::Usage`, which is 2.

The check needs to know which options belong to the video. I could write five `isSet` calls in front of the call to `compile`, but then the names would stand in the parser's option list and again in the check, and a sixth video option could easily reach one and miss the other. I prefer a small table, `kVideoOptions`, holding each name with its value name. The parser registers the options from it and the check walks through it. The usage text still names them by hand, because it is one literal with its own layout, and the table's comment says so.

Another way is to register the video options only when `--export-video` is present. The parser would then call `--fade` an unknown option, which is misleading when the help describes it, and the mode would have to be found before parsing. Keeping the parser's knowledge as it is and judging the combination afterwards gives a message that says what is actually wrong.

Registering from the table must not change what the parser accepts. The five names and their value names stay the same, and each option still has an empty description and still requires a value. The options are registered after the others instead of among them, which has no effect on lookup by name. An export should therefore parse exactly as before. The loop has to run before `parser.parse(args)`, because otherwise the options really would be unknown.

The message comes from a helper, `videoOptionsGiven`, which collects the options that are set, in the table's order, and joins them into a phrase. For `--compile trip.orv --fade 2` the text becomes `--compile does not take --fade; only --export-video does.` and the status is 2. With `--music none --format 4k --fade 1` the phrase is `--format, --fade or --music`. Naming all of them at once saves the user from removing one option per attempt. An empty phrase means that none was given, so the caller needs no separate test. An option given twice is named once, since `isSet` only says whether it was given.

I put the new check after the count of positional arguments, so a command line that already fails there keeps its present message. That matters for `--compile --format trip.orv`: `--format` takes `trip.orv` as its value, `positional` is empty, and the answer remains `--compile takes one project file.` The check still comes before `compile` is called, so a refused command line neither opens the project nor writes anything. The values are not examined, because a valid `--format 4k` is as meaningless to a compile as `huge`.

`--skip-unreadable` stays out of the table on purpose, because `compile` is handed that flag and uses it. The help gets a short paragraph after the option list that names the five options and says what happens when they are combined with `--compile`. A test in `tst_orvbuild.cpp` picks option names out of `CommandLine::usage()` with a regular expression, so the paragraph should mention only options that exist already, and it does.

A test should run `--compile` with each of the five options in turn and expect status 2, the option's name on the error stream, an empty output stream and no album folder. One case with several options should pin their order and the joining words. A compile with `--skip-unreadable` must still succeed, and an export using all five options must still be accepted, which guards the registration from the table.

@@ -73,6 +73,10 @@
     "                              shown, instead of failing\n"
     "  --help, --version\n"
     "\n"
+    "--format, --fade, --motion, --music and --frame-rate shape a video and nothing\n"
+    "else: given with --compile they are a wrong command line (status 2), and no\n"
+    "album is written.\n"
+    "\n"
     "Photos: JPEG, bitmap, HEIC/HEIF, AVIF, PNG, WebP, TIFF and GIF (its first frame),\n"
     "told apart by their content. JPEG and bitmap photos go into the album byte for\n"
     "byte; any other photo (and a JPEG in CMYK or with a wide-gamut colour profile)\n"
@@ -85,6 +89,19 @@
     "to standard output. A compile that fails or is cancelled leaves the earlier\n"
     "album as it was. Exit status: 0 done, 1 failed, 2 wrong command line,\n"
     "3 cancelled (Ctrl+C).\n";
+
+// The options that shape the video and mean nothing to a compile. The parser learns them from this
+// table and --compile refuses whatever it names, so the two cannot drift apart; the usage text
+// above describes them too and is kept in step by hand.
+struct VideoOption {
+    const char* name;
+    const char* valueName; // as the usage text writes it
+};
+const VideoOption kVideoOptions[] = {{"format", "F"},
+                                     {"fade", "SECONDS"},
+                                     {"music", "M"},
+                                     {"motion", "M"},
+                                     {"frame-rate", "R"}};
 
 // Set by the signal handler, cleared by each InterruptGuard, and read by the cancelRequested of
 // both text progress classes.
@@ -256,6 +273,24 @@
     // it directly.
     std::fprintf(err, "orvbuild: %s\nTry 'orvbuild --help'.\n", qPrintable(text));
     return CommandLine::Usage;
+}
+
+// The video options on this command line, worded for a message and in the table's order:
+// "--format", "--format or --fade", "--format, --fade or --music"; empty when there are none.
+QString videoOptionsGiven(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const VideoOption& option : kVideoOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name))
+            given << QStringLiteral("--") + name;
+    }
+    if (given.isEmpty())
+        return QString();
+    const QString last = given.takeLast();
+    if (given.isEmpty())
+        return last;
+    return given.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 int noProject(FILE* err, const QString& project)
@@ -505,14 +540,13 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("compile"), QString()},
                        {QStringLiteral("export-video"), QString()},
-                       {QStringLiteral("format"), QString(), QStringLiteral("F")},
-                       {QStringLiteral("fade"), QString(), QStringLiteral("SECONDS")},
-                       {QStringLiteral("music"), QString(), QStringLiteral("M")},
-                       {QStringLiteral("motion"), QString(), QStringLiteral("M")},
-                       {QStringLiteral("frame-rate"), QString(), QStringLiteral("R")},
                        {QStringLiteral("skip-unreadable"), QString()},
                        {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
                        {QStringLiteral("version"), QString()}});
+    // Known to the parser in either mode, so that --compile can refuse them by name below.
+    for (const VideoOption& option : kVideoOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
     // An unknown option or a missing value is reported with the parser's own text and status 2.
     if (!parser.parse(args))
         return usageError(err, parser.errorText());
@@ -540,6 +574,12 @@
     // above.
     if (positional.size() != 1)
         return usageError(err, QStringLiteral("--compile takes one project file."));
+    // A video option here most likely means the wrong mode was typed; it is refused, whatever its
+    // value, before the project is opened.
+    const QString videoOnly = videoOptionsGiven(parser);
+    if (!videoOnly.isEmpty())
+        return usageError(err,
+                          QStringLiteral("--compile does not take %1; only --export-video does.").arg(videoOnly));
     return compile(QFileInfo(positional[0]).absoluteFilePath(), parser.isSet(QStringLiteral("skip-unreadable")),
                    programs, out, err);
 }
